The web login tests write out the same set-up more than once. The cheap test digest has two copies. The steps that fill in a request, leave out empty headers and record the answer have three: one for the router, one for the cross-site login cases and one for the guard cases. Valid login posts also spell out their content type and token body each time. A change to any of these must be repeated by hand, and the copies can drift apart. Please have each written once, with every existing case, expected status and expected body kept as it is.

The repetition comes in three kinds. The first is the stand-in for the real token hash. The lambda in CountingHash appends the salt to the secret and returns base::Sha256Sum of the result, and the store in the busy test repeats those same three statements after its blocking step. Both tests depend on the digest being repeatable for the same secret and salt, yet only the copy in CountingHash has a comment that says so.

The second kind is the request itself. Do builds an httpserver::Request, sets RawPath and Path to the same string, sets headers only when their values are not empty, runs the router and returns the Recorder. The cross-site loop does nearly the same with Origin and Sec-Fetch-Site, and the guard loop does it again with Cookie, Origin, Sec-Fetch-Site and X-CSRF-Token, calling chain instead of the router. The cause is that Do accepts only a content type and a cookie and always goes to router_, so neither loop can use it.

The third kind is the login post. A valid JSON login repeats the path, "application/json" and the escaped body around the token, and a form login repeats its own longer content type and "token=". The cross-site loop already contains the rule that picks one or the other from the path, but it sits inside that loop, where the other tests cannot reach it.

For the digest, I make it a static member of CountingHash named Digest, and the comment about secret and salt moves there with it. The counting lambda increments its counter and then calls Digest. The busy test keeps its own lambda, because the exchange on block and the wait on release_f are the whole point of that test. Only the three digest statements at its end become a call to CountingHash::Digest.

I do not pass the busy test a CountingHash object. It has no use for a count, and wrapping one std::function in another would hide the place where the first verification stops. A static function needs no object and touches no shared state, so calling it from the thread named first while the main thread runs adds nothing to synchronise.

For the requests, the core becomes a static member of the fixture called Serve. It takes the handler, the method, the path, a list of header fields, and optionally a body and a query. The handler has to be a parameter because the guard cases run against chain, which is not registered on the router. Router::AsHandler returns a handler that serves through the router, so the router cases can use the same function. That handler is a temporary used within one call, so the router outlives it as its contract requires.

The header fields are a vector of name and value pairs, and a field with an empty value is left out. All three copies already follow that rule with their chains of if statements, so it now lives in one loop. It matters for the login cases: an absent Origin and an absent Sec-Fetch-Site mark a client that is no browser, and an Origin sent with an empty value would be a different request. Serve goes through the list in order and calls Headers.Set, so the fields are set in the same order as before.

I considered giving Do more optional parameters instead. It already takes six strings, and three more would make calls with long runs of empty strings, where a value in the wrong position still compiles. Pairs with header names are harder to mix up. Do itself keeps its signature and its defaults and becomes a thin call to Serve, so the calls that still go through it need no attention.

Login sits beside Do and takes the path, the token, and optionally an origin and a site. It holds the rule from the cross-site loop: "/api/auth/bootstrap" gets JSON, and any other path gets the form encoding. With the last two arguments left out it sends neither Origin nor Sec-Fetch-Site, which is what the plain logins through Do send today. The table in BodyAndFormRules that mixes wrong types and malformed bodies should keep using Do, since Login can only produce well-formed posts.

Take the cross-site row "form from the dashboard". Today the loop computes json as false, sets the form content type, Origin to origin and Sec-Fetch-Site to "same-origin", and sends "token=" followed by a fresh token. Under the new lines, Login receives that path, Token(), the origin and "same-origin", and produces the same headers and body, with 200 still expected. For the token "x.y", the present line writes the body {"token":"x.y"} by hand. Login("/api/auth/bootstrap", "x.y") builds exactly that text, and the expected status stays 401. An empty token likewise gives {"token":""} and still expects 400.

The guard row "header differs" shows the other side. Its Site column is empty, so today the third if statement skips Sec-Fetch-Site, while Cookie, Origin and X-CSRF-Token are set, the last to csrf followed by "x". With Serve the loop skips the same field and sets the same three. The status is still compared with 403 and the body with "csrf mismatch\n".

One detail does change in the guard requests: Serve always calls SetBody, so they now carry an empty body, where before no body was set at all. RequireSession and RequireCSRF are declared to judge the session, the method and the headers, and this test's final handler only writes "ok". The answers should therefore be the same. I prefer this to a special case in Serve, because Do has always set the body, empty or not.

Token timing needs the same care. Issuing a token replaces the outstanding one, so a login that should succeed must use the latest token. In the cross-site loop, Token() becomes an argument of Login, so it is still called once per row and finishes before the request is served. Outside the table in BodyAndFormRules, which issues its token just before each call to Do, the other logins that should succeed already call Token() inside the argument list, and they keep doing so.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what could go wrong here: the statuses and bodies in both loops, the absence of Set-Cookie on a refused login, the exact JSON answer, and the busy answer while the first verification waits. I leave those expectations exactly as they stand, so a slip in Serve, Login or Digest should show up as a failing row instead of being absorbed by a changed expectation.

@@ -33,12 +33,16 @@
     auto c = Calls;
     return [c](std::string_view secret, std::span<const uint8_t> salt) -> base::Result<TokenHash> {
       ++*c;
-      // The digest covers the secret followed by the salt, so it is repeatable for the same pair
-      // and changes with either, which is all the store's comparison needs.
-      std::string all(secret);
-      all.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-      return base::Sha256Sum(all);
+      return Digest(secret, salt);
     };
+  }
+  // The digest covers the secret followed by the salt, so it is repeatable for the same pair and
+  // changes with either, which is all the store's comparison needs. It counts nothing, so a test
+  // with a derivation of its own can end in it too.
+  static base::Result<TokenHash> Digest(std::string_view secret, std::span<const uint8_t> salt) {
+    std::string all(secret);
+    all.append(reinterpret_cast<const char*>(salt.data()), salt.size());
+    return base::Sha256Sum(all);
   }
 };
 
@@ -150,9 +154,7 @@
           entered.set_value();
           release_f.wait();
         }
-        std::string all(s);
-        all.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-        return base::Sha256Sum(all);
+        return CountingHash::Digest(s, salt);
       });
   auto t = store.Issue("http://h:1");
   ASSERT_TRUE(t);
@@ -219,21 +221,43 @@
     login_ = LoginHandler{&tokens_, &sessions_, "1.2.3"};
     login_.Register(router_);
   }
-  // Sends neither Origin nor Sec-Fetch-Site, so the login routes see a client that is no browser.
-  // An empty content_type or cookie leaves the header out instead of sending it empty.
-  httpserver::Recorder Do(std::string method, std::string path, std::string content_type,
-                          std::string body, std::string query = "", std::string cookie = "") {
+  // The header fields of a request, by name. A field with an empty value is left out instead of
+  // being sent empty.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Runs one request through handler and returns the recorded answer. The handler is a parameter
+  // because the guards are tested without the router.
+  static httpserver::Recorder Serve(const httpserver::Handler& handler, std::string method,
+                                    std::string path, const Fields& fields, std::string body = "",
+                                    std::string query = "") {
     httpserver::Request r;
     r.Method = std::move(method);
     r.RawPath = std::move(path);
     r.Path = r.RawPath;
     r.RawQuery = std::move(query);
-    if (!content_type.empty()) r.Headers.Set("Content-Type", content_type);
-    if (!cookie.empty()) r.Headers.Set("Cookie", cookie);
+    for (const auto& [name, value] : fields) {
+      if (!value.empty()) r.Headers.Set(name, value);
+    }
     r.SetBody(std::move(body));
     httpserver::Recorder w;
-    router_.ServeHTTP(w, r);
+    handler(w, r);
     return w;
+  }
+  // Sends neither Origin nor Sec-Fetch-Site, so the login routes see a client that is no browser.
+  httpserver::Recorder Do(std::string method, std::string path, std::string content_type,
+                          std::string body, std::string query = "", std::string cookie = "") {
+    return Serve(router_.AsHandler(), std::move(method), std::move(path),
+                 {{"Content-Type", std::move(content_type)}, {"Cookie", std::move(cookie)}},
+                 std::move(body), std::move(query));
+  }
+  // Posts token to one of the two login routes, well formed for that route: JSON to
+  // /api/auth/bootstrap, a form to the other. Without origin and site the client is no browser.
+  httpserver::Recorder Login(const std::string& path, const std::string& token,
+                             const std::string& origin = "", const std::string& site = "") {
+    const bool json = path == "/api/auth/bootstrap";
+    const std::string type = json ? "application/json" : "application/x-www-form-urlencoded";
+    return Serve(router_.AsHandler(), "POST", path,
+                 {{"Content-Type", type}, {"Origin", origin}, {"Sec-Fetch-Site", site}},
+                 json ? "{\"token\":\"" + token + "\"}" : "token=" + token);
   }
   // Each call revokes the token of the call before it.
   std::string Token() {
@@ -302,12 +326,10 @@
       EXPECT_TRUE(w.SentHeaders().Values("Set-Cookie").empty()) << c.Name;
     }
   }
-  httpserver::Recorder json =
-      Do("POST", "/api/auth/bootstrap", "application/json", "{\"token\":\"" + Token() + "\"}");
+  httpserver::Recorder json = Login("/api/auth/bootstrap", Token());
   EXPECT_EQ(json.Body(),
             "{\"user\":\"local\",\"daemon\":{\"version\":\"1.2.3\"},\"mode\":\"local\"}\n");
-  httpserver::Recorder form = Do("POST", "/api/auth/bootstrap-form",
-                                 "application/x-www-form-urlencoded", "token=" + Token());
+  httpserver::Recorder form = Login("/api/auth/bootstrap-form", Token());
   // The form is answered with a page, not JSON; its refresh value "1;url=/" moves the browser to
   // the dashboard after one second.
   EXPECT_EQ(form.SentHeaders().Get("Content-Security-Policy"),
@@ -315,11 +337,9 @@
   EXPECT_NE(form.Body().find("content=\"1;url=/\""), std::string::npos);
   EXPECT_NE(form.Body().find("Authenticated."), std::string::npos);
   // A used, wrong or missing token.
-  EXPECT_EQ(Do("POST", "/api/auth/bootstrap", "application/json", "{\"token\":\"x.y\"}").Status(),
-            401);
+  EXPECT_EQ(Login("/api/auth/bootstrap", "x.y").Status(), 401);
   // An empty token is a bad request (400), unlike one that is present but does not verify (401).
-  EXPECT_EQ(Do("POST", "/api/auth/bootstrap", "application/json", "{\"token\":\"\"}").Status(),
-            400);
+  EXPECT_EQ(Login("/api/auth/bootstrap", "").Status(), 400);
 }
 
 // A page of another site must not log the browser in (login CSRF); the one-time login page, a
@@ -352,18 +372,8 @@
       {"form from the dashboard", "/api/auth/bootstrap-form", origin, "same-origin", 200, ""},
   };
   for (const Case& c : cases) {
-    const bool json = c.Path == "/api/auth/bootstrap";
-    httpserver::Request r;
-    r.Method = "POST";
-    r.RawPath = r.Path = c.Path;
-    r.Headers.Set("Content-Type", json ? "application/json" : "application/x-www-form-urlencoded");
     // An empty column means the header is absent, which is what marks a client without a browser.
-    if (!c.Origin.empty()) r.Headers.Set("Origin", c.Origin);
-    if (!c.Site.empty()) r.Headers.Set("Sec-Fetch-Site", c.Site);
-    const std::string token = Token();
-    r.SetBody(json ? "{\"token\":\"" + token + "\"}" : "token=" + token);
-    httpserver::Recorder w;
-    router_.ServeHTTP(w, r);
+    httpserver::Recorder w = Login(c.Path, Token(), c.Origin, c.Site);
     EXPECT_EQ(w.Status(), c.Status) << c.Name << ": " << w.Body();
     if (c.Status == 403) {
       EXPECT_EQ(w.Body(), c.Body) << c.Name;
@@ -373,8 +383,7 @@
 }
 
 TEST_F(LoginTest, SessionLogoutAndGuards) {
-  httpserver::Recorder login =
-      Do("POST", "/api/auth/bootstrap", "application/json", "{\"token\":\"" + Token() + "\"}");
+  httpserver::Recorder login = Login("/api/auth/bootstrap", Token());
   ASSERT_EQ(login.Status(), 200);
   std::string sid, csrf;
   // "name=value; Path=/; ..." is cut at the first ';' and then split at the first '='. Whatever is
@@ -421,15 +430,12 @@
       {"header differs", "POST", cookies, origin, "", csrf + "x", 403, "csrf mismatch\n"},
   };
   for (const Case& c : cases) {
-    httpserver::Request r;
-    r.Method = c.Method;
-    r.RawPath = r.Path = "/api/x";
-    if (!c.Cookie.empty()) r.Headers.Set("Cookie", c.Cookie);
-    if (!c.Origin.empty()) r.Headers.Set("Origin", c.Origin);
-    if (!c.Site.empty()) r.Headers.Set("Sec-Fetch-Site", c.Site);
-    if (!c.Header.empty()) r.Headers.Set("X-CSRF-Token", c.Header);
-    httpserver::Recorder w;
-    chain(w, r);
+    // An empty column leaves its header out of the request.
+    httpserver::Recorder w = Serve(chain, c.Method, "/api/x",
+                                   {{"Cookie", c.Cookie},
+                                    {"Origin", c.Origin},
+                                    {"Sec-Fetch-Site", c.Site},
+                                    {"X-CSRF-Token", c.Header}});
     EXPECT_EQ(w.Status(), c.Status) << c.Name;
     EXPECT_EQ(w.Body(), c.Body) << c.Name;
   }
